write_brand_mark_png empties an existing file before it has anything to put there. If encoding or writing then fails, the previous icon is lost and a broken PNG stays in its place, and a program that reads the icon during a write can see half of it. A failed write should leave an existing regular file as it was, and readers should see either the old icon or the complete new one. Keep the error sentences, the file's permissions and symbolic links working as today. Replacing an icon may now require permission to create files in its folder.

The weakness sits in the first step of write_brand_mark_png. It calls std::fopen on the target path with mode "wbe", and "w" truncates whatever is there. From then until the final std::fclose, the path holds either nothing or part of a PNG. The function's own comment admits this: a later failure leaves the file incomplete. The Status does report the failure, but the previous icon is already gone.

This matters because the file is meant for another reader. The status item code writes the mark into a folder as an icon name plus ".png", and the desktop presumably loads it from there. An icon host that reads the file during the write can pick up a truncated image, even when the write succeeds a moment later. A stale icon is harmless, whereas a broken one is visible.

A concrete case is an existing icon.png of 900 bytes on a full disk. Today fopen cuts it to 0 bytes. If the encoded image fits in the stdio buffer, png_image_write_to_stdio succeeds and the error only surfaces at fclose with ENOSPC, which is 28 on Linux. The caller gets "write …/icon.png: " followed by the system text, and icon.png is left empty. What I want is the same sentence with the 900 bytes untouched.

One option is to encode into memory first and open the file only afterwards. That removes encoder failures from the window, but the full-disk case still destroys the old file, and a reader can still arrive between truncation and close. Writing under a temporary name in the same folder and then calling std::rename closes both gaps, because POSIX rename swaps the name in one step. The same folder matters because rename does not work across file systems.

I put this into a small class, Draft, next to FileCloser. It holds the target path, the temporary path and the stream. open() prepares the stream, commit() closes it and renames, and the destructor deletes a temporary file that was not committed. With this, each early return in write_brand_mark_png cleans up without code of its own. open() and commit() return 0 or an error number instead of leaving the caller to read errno, because deleting the temporary file may overwrite errno and the caller should not depend on the order of those calls.

For the temporary name I append ".tmp0", ".tmp1" and so on to the target name, and I open with "wbxe". The "x" makes fopen refuse a name that already exists, so a draft left by a killed process, or one held by a second writer, is skipped rather than overwritten. If icon.png.tmp0 is left over, fopen fails with EEXIST, the next round creates icon.png.tmp1, and that file is renamed to icon.png. Any other error ends the search at once, and after 100 taken names open() gives up with EEXIST. The name no longer ends in ".png", so an icon lookup by extension should not pick it up.

I prefer this to mkstemp because mkstemp creates files with mode 0600. Plain fopen applies the umask as it does today, so a newly created icon keeps the permissions it gets now. When an existing file is replaced, in-place writing preserves its mode, so I copy that mode onto the draft. If the file system refuses the chmod, I ignore the failure: writing works there today, and an icon with default permissions is better than an error.

Rename also differs from opening in what it checks. It needs write permission on the folder and does not look at the target's own mode. A read-only icon.png makes fopen fail with EACCES today, while a bare rename would silently replace it. I therefore check ::access with W_OK first and return its errno, so that case keeps failing with the same system text. The opposite case does change: a writable file in a folder where nothing can be created is refused from now on. That follows from the approach, and the task accepts it.

Symbolic links need care too. Opening a link follows it, while renaming onto a link replaces the link itself. For a link that leads to a regular file, I resolve the path with std::filesystem::canonical and place the draft beside the real file, so the link survives. The error sentences still use the path that the caller passed, because write_brand_mark_png builds them from file and not from the resolved target.

Some paths should not be renamed over at all. A device such as /dev/full would be replaced by an ordinary file if the process had the rights, and a dangling link would lose its meaning. If something exists at the path but does not lead to a regular file, open() opens it directly with "wbe", exactly as now. A folder at that path therefore still fails in fopen with the same error. These cases have no previous icon to protect, so nothing is lost.

A missing parent folder needs no special treatment. Neither status nor symlink_status finds anything, the first attempt to create the draft fails with ENOENT, and the caller gets the same "write …" sentence with that error as it does today. The temporary path is only stored after a successful fopen, so the destructor can never remove a file that belongs to another writer.

I do not add an fsync. The goal is that a failed write or an unlucky reader does not meet half an icon, and rename gives that. Surviving a power cut is a different promise, which the present code does not make either, and it would cost a blocking disk flush for an image that the program can redraw at any time. The comment at the top and the one about truncation have to change, since they would otherwise describe the old behaviour.

A test should pin down that a successful write over an old file yields a decodable 64 x 64 PNG and leaves no ".tmp" file in the folder. It should also place a leftover icon.png.tmp0 beforehand and check that it is untouched while icon.png is written. A link to a regular file should still be a link afterwards, with the new content behind it, and a mode such as 0640 should survive. For the failure path, a file size limit on the process can force a write error on a regular file (with SIGXFSZ ignored), after which the old bytes must be unchanged and the Status must not be ok.

@@ -2,19 +2,24 @@
  * Computes the brand mark from plain geometry instead of loading an image. draw_mark tests sample
  * points of each pixel against a few shapes and turns the hit counts into colour and alpha.
  * brand_mark_rgba keeps that result for the life of the program, and write_brand_mark_png hands
- * the same buffer to libpng, reporting file and encoder failures through its Status.
+ * the same buffer to libpng, reporting file and encoder failures through its Status. The PNG is
+ * written beside its target and renamed over it, so that a failure leaves an older icon intact.
  */
 #include "bridge/shell/brand_mark.h"
 
 #include "bridge/session/core/text.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bridge::shell
 {
@@ -88,6 +93,80 @@
     {
         void operator() (std::FILE* f) const { std::fclose (f); }
     };
+
+    // New content for a file, written under a temporary name in the same folder. commit() moves it
+    // over the target in one step, and a draft that is not committed is deleted. open() and
+    // commit() return 0 or an error number.
+    class Draft
+    {
+    public:
+        explicit Draft (const std::filesystem::path& file) : target (file) {}
+        ~Draft()
+        {
+            if (! temporary.empty())
+                std::remove (temporary.c_str());
+        }
+
+        std::FILE* stream() const { return out.get(); }
+
+        int open()
+        {
+            std::error_code ec;
+            const auto found = std::filesystem::status (target, ec);
+            const bool replaces = std::filesystem::is_regular_file (found);
+            // A rename would turn a device or a dangling link into a plain file, so whatever
+            // doesn't lead to a regular file is opened directly.
+            if (! replaces && std::filesystem::exists (std::filesystem::symlink_status (target, ec)))
+            {
+                out.reset (std::fopen (target.c_str(), "wbe"));
+                return out ? 0 : errno;
+            }
+            if (replaces)
+            {
+                // A rename ignores the target's own permissions; a read-only file is refused here.
+                if (::access (target.c_str(), W_OK) != 0)
+                    return errno;
+                // Renaming over a link would replace the link instead of the file behind it.
+                target = std::filesystem::canonical (target, ec);
+                if (ec)
+                    return ec.value();
+            }
+            // "x" refuses a name that exists, so a draft left by a killed process or held by
+            // another writer is passed over.
+            for (int n = 0; n < 100; ++n)
+            {
+                auto name = target;
+                name += ".tmp" + std::to_string (n);
+                out.reset (std::fopen (name.c_str(), "wbxe"));
+                if (out)
+                {
+                    temporary = std::move (name);
+                    // Some file systems refuse this; the icon is still good without it.
+                    if (replaces)
+                        std::filesystem::permissions (temporary, found.permissions(), ec);
+                    return 0;
+                }
+                if (errno != EEXIST)
+                    return errno;
+            }
+            return EEXIST;
+        }
+
+        int commit()
+        {
+            // The last bytes reach the file only when it is closed.
+            if (std::fclose (out.release()) != 0)
+                return errno;
+            if (! temporary.empty() && std::rename (temporary.c_str(), target.c_str()) != 0)
+                return errno;
+            temporary.clear();
+            return 0;
+        }
+
+    private:
+        std::filesystem::path target, temporary;
+        std::unique_ptr<std::FILE, FileCloser> out;
+    };
 } // namespace
 
 const std::vector<std::uint8_t>& brand_mark_rgba()
@@ -100,11 +179,10 @@
 
 tovel_session_lib::Status write_brand_mark_png (const std::filesystem::path& file)
 {
-    // Opening truncates an existing file, so a later failure leaves it incomplete. The pointer
-    // closes the stream if encoding fails.
-    std::unique_ptr<std::FILE, FileCloser> out (std::fopen (file.c_str(), "wbe"));
-    if (! out)
-        return tovel_session_lib::error ("write " + file.string() + ": " + tovel_session_lib::os_error_text (errno));
+    // An existing icon stays in place until commit; the draft cleans up if encoding fails.
+    Draft draft (file);
+    if (const int err = draft.open(); err != 0)
+        return tovel_session_lib::error ("write " + file.string() + ": " + tovel_session_lib::os_error_text (err));
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = BRAND_MARK_SIZE;
@@ -112,11 +190,10 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are tightly packed, which matches the buffer
     // from draw_mark.
-    if (png_image_write_to_stdio (&image, out.get(), 0, brand_mark_rgba().data(), 0, nullptr) == 0)
+    if (png_image_write_to_stdio (&image, draft.stream(), 0, brand_mark_rgba().data(), 0, nullptr) == 0)
         return tovel_session_lib::error ("write " + file.string() + ": " + image.message);
-    // The last bytes reach the file only when it is closed.
-    if (std::fclose (out.release()) != 0)
-        return tovel_session_lib::error ("write " + file.string() + ": " + tovel_session_lib::os_error_text (errno));
+    if (const int err = draft.commit(); err != 0)
+        return tovel_session_lib::error ("write " + file.string() + ": " + tovel_session_lib::os_error_text (err));
     return {};
 }
 } // namespace bridge::shell
